In the bond acknowledgement fuzz target, the rules for an accepted acknowledgement are mixed into the entry point, and the code there casts bytes to text by hand. Separate those rules from the entry point so both read simply. What aborts must stay the same.

LLVMFuzzerTestOneInput does two jobs in a row. It hands an item to verify_bond_acknowledgement, then it judges whatever comes back: the verdict, the hex round trip, and the parsed JSON. The second job needs an early return for a refused or absent result, a local alias for the doubly dereferenced value, and a reinterpret_cast that builds a std::string_view from the decoded bytes. That cast repeats what velk::chain_proofs::bytes_text already does for a ByteView, and bond_proofs.hpp brings it in through receipts.hpp.

I want the judging in a function of its own in the anonymous namespace, taking a const BondAcknowledgement&. The entry point then only says that an acknowledgement, when there is one, gets checked. Bytes converts implicitly to ByteView, so bytes_text can take the decoded value directly and the cast disappears. No new include is needed.

The obvious alternative is a bool predicate with a single std::abort in the entry point. It is shorter, but all three failures would then stop at the same line, and a crash stack would no longer tell a bad verdict from bad hex or bad JSON. I therefore keep three separate abort statements, in the same order and with the same conditions. The order matters, because the bytes may only be dereferenced after the check that from_hex returned a value. The one visible difference is that a crash stack names the new function, unless the compiler inlines it.

Take the verdict "success" with the hex 7b22726573756c74223a2241513d3d227d, which is {"result":"AQ=="}. It passes all three checks and the target returns 0, before and after. With the hex 7b7d, which is {}, the object has size 0, so the last check aborts in both forms. A refused proof or an empty optional still returns 0 without any check. The target is itself the test, so its existing corpus should give the same outcomes, and no extra case is needed.

@@ -40,6 +40,16 @@
   return list;
 }
 
+// Aborts unless an accepted acknowledgement has a known verdict and the lower-case hex of a
+// one-member JSON object. Each rule has its own abort, so that a crash stack tells them apart.
+void check_acknowledgement(const velk::chain_proofs::BondAcknowledgement& found) {
+  if (found.verdict != "success" && found.verdict != "error") std::abort();
+  const auto bytes = velk::from_hex(found.acknowledgement_hex);
+  if (!bytes || velk::to_hex(*bytes) != found.acknowledgement_hex) std::abort();
+  const auto parsed = velk::parse_json(velk::chain_proofs::bytes_text(*bytes));
+  if (!parsed || !parsed->is_object() || parsed->size() != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +61,6 @@
                   {"tx_result", {{"code", 0U}, {"events", kEvents}}}};
   auto acknowledgement =
       velk::chain_proofs::verify_bond_acknowledgement(item, sent_packet(), velk::as_bytes(kPacketData));
-  if (!acknowledgement || !*acknowledgement) return 0;
-  const auto& found = **acknowledgement;
-  if (found.verdict != "success" && found.verdict != "error") std::abort();
-  auto bytes = velk::from_hex(found.acknowledgement_hex);
-  if (!bytes || velk::to_hex(*bytes) != found.acknowledgement_hex) std::abort();
-  auto parsed = velk::parse_json(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!parsed || !parsed->is_object() || parsed->size() != 1) std::abort();
+  if (acknowledgement && *acknowledgement) check_acknowledgement(**acknowledgement);
   return 0;
 }
